The goods grid misreads some presses. When a cashier taps the same tile twice in quick succession, the second tap is lost, so one item too few is counted. Holding the gap beside a tile counts as a long press of that tile, although a tap there is ignored. If the list is reset while a tile is held, the press is reported for whatever goods now sit in that row. The right and middle buttons also act as taps. Taps and long presses should come from the left button only, start on the tile itself, and be dropped on a reset.

The filter on the list's viewport records a press on MouseButtonPress and decides on MouseButtonRelease what it was. The release ends by setting m_pressRow to -1, and a tap needs m_pressRow >= 0. Everything therefore depends on each release having a recorded press of its own, and on m_pressRow still naming the goods that the user touched. I find four situations in which one of these two assumptions fails.

The first is the most costly at a till. For two quick clicks Qt gives a widget press, release, double click, release; the second button down arrives as MouseButtonDblClick and not as a second MouseButtonPress. The switch has no case for it in the press handling, so the second release finds m_pressRow at -1 and emits nothing. Take two fast taps on row 3. Today the first release emits tapped(3) and clears the row, and the second release emits nothing. When MouseButtonDblClick shares the press case, the second button down records row 3 again and its release emits tapped(3) a second time.

Sharing the case is better than emitting tapped directly on the double click. A direct emit would report a tap before the finger is lifted, even if that finger then drags or holds. Going through the same case also refreshes m_pressPos and m_pressAtTop. Today the release after a double click measures its pull distance from the position of the first press, which is stale, and the shared case corrects that without extra code.

The second situation is the gap. On button down the row comes from indexAt, which answers for the whole cell, while the release also checks the tile's rectangle. The tile starts half a gap below the top of the cell. With a gap of 10 at scale 1 that is 5 pixels, so a press 2 pixels below the top of row 7's cell gets m_pressRow 7 although it lies outside the tile. A tap there is refused at release, but the timer is running for row 7, so a hold there probably opens that goods' details.

Both ends of the press should ask the same question, so I put the test into one local lambda, tileAt, which returns the row only when the point lies inside the tile and -1 otherwise. A local lambda is enough because only eventFilter needs it, and it leaves the class interface alone. For the example above it gives -1 on button down, so no timer starts. At release, tileAt(pos) == m_pressRow means the same as the present pair of checks, the row comparison followed by tile.contains(pos). One small result differs: a press that begins in the gap and slides a few pixels onto the tile is a tap today and will not be one, which matches the rule that a press has to start on the tile.

The third situation is a model reset while the button is down. m_pressRow is a plain number, and the modelReset connection only calls setLoading(false). Suppose row 2 is held and the list is replaced, so that row 2 now holds other goods. If the new row 2 lies under the pointer, the release emits tapped(2) for goods that were not there when the press began. I stop m_longPress and set m_pressRow to -1 in that connection, before the load is ended. The release then reports no tap.

I considered a QPersistentModelIndex for this, but a reset invalidates persistent indexes, so it would end in the same dropped press with more state to keep. Losing one tap is also the safer error, because the user notices it and taps again, whereas wrong goods can slip into a sale. The rowsInserted connection stays as it is: the model's header says that a further page is appended, so the number of an existing row does not move. A pull for a refresh does not depend on a row, so a reset leaves m_pressAtTop alone and such a pull still works.

The fourth situation is the button. Neither case looks at button(), so a right click on a tile is reported as a tap. A right click during a left hold also overwrites the press, and its release clears the row that the left button still needs. Both cases will leave early for any button other than Qt::LeftButton, so other buttons neither start a press nor end one. This also means that a pull down made with another button no longer asks for a refresh, which I accept, since touch input normally reaches the widgets as left button events.

Because the filter passes every event on to the base class, the list still handles all of them itself. One thing still has to be checked: TouchScrollBehavior must let the double click through to this filter as it does an ordinary press. Two comments also need to follow, the description of the press state at the top of the file and the note in tileRect that names the places sharing the half-gap offset.

Tests should send the real sequence of press, release, MouseButtonDblClick and release on one tile and expect two tapped signals with the same row. Further cases should hold a point in the gap beyond longPressMs and expect no longPressed, reset the model between button down and release and expect neither signal, and click with the right button and expect no tap. One more should press and release the right button during a left hold and check that the left release still taps. The selling pages and the stock tab build their grids from this view, so an ordinary single tap should be pinned as well.

@@ -2,9 +2,10 @@
  * Hosts a list view laid out as a grid, with a footer below it, and turns raw pointer, wheel and
  * scroll events into taps, long presses, refreshes and page requests. Size changes run through
  * relayout, which computes one tile size and hands it to both the delegate and the list. Pointer
- * events are watched by a filter on the list's viewport, which keeps the state of the current
- * press from button down to release. The loading flag blocks further requests until new rows, a
- * model reset or a call to setLoading clears it.
+ * events are watched by a filter on the list's viewport, which keeps the state of the left
+ * button's current press from button down to release; a model reset in between takes the pressed
+ * row away, so that the press cannot be reported for other goods. The loading flag blocks further
+ * requests until new rows, a model reset or a call to setLoading clears it.
  */
 #include "components/cashier/goods_grid_view.h"
 #include "common/clock.h"
@@ -89,7 +90,13 @@
     // Either signal ends a load. A list that comes back with the same ids sends neither, so in
     // that case the owner has to call setLoading(false).
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { setLoading(false); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { setLoading(false); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // The row number of a press under way may stand for other goods now, so the press ends
+        // here as neither a tap nor a long press. Appended rows leave the number valid.
+        m_longPress->stop();
+        m_pressRow = -1;
+        setLoading(false);
+    });
     refreshFooter();
 }
 
@@ -175,7 +182,7 @@
 QRect GoodsGridView::tileRect(int row) const
 {
     const QRect cell = m_list->visualRect(m_model->index(row));
-    // The same half-gap offset as in the delegate's paint and in the tap test of eventFilter;
+    // The same half-gap offset as in the delegate's paint and in the tile test of eventFilter;
     // change all three together.
     const QRect tile(cell.topLeft() + QPoint(0, Scale::wi(m_gap) / 2), tileSize());
     return QRect(m_list->viewport()->mapTo(this, tile.topLeft()), tile.size());
@@ -205,17 +212,32 @@
 {
     if (o != m_list->viewport())
         return QWidget::eventFilter(o, e);
+    // The row of the tile under a point of the viewport; -1 in the gap beside a tile and where
+    // there is no cell. Button down and release both use it, so that they agree on what was hit.
+    const auto tileAt = [this](const QPoint& pos) {
+        const int row = m_list->indexAt(pos).row();
+        if (row < 0)
+            return -1;
+        const QRect cell = m_list->visualRect(m_model->index(row));
+        const QRect tile(cell.topLeft() + QPoint(0, Scale::wi(m_gap) / 2), tileSize());
+        return tile.contains(pos) ? row : -1;
+    };
     switch (e->type()) {
     case QEvent::Resize:
         // The columns follow the width the list really got (the outer widget's resize comes first).
         relayout();
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click instead of a press. It starts
+        // a press like any other; otherwise its release would find no row and the tap be lost.
         auto* me = static_cast<QMouseEvent*>(e);
+        // Other buttons start no press and leave the left button's press as it is.
+        if (me->button() != Qt::LeftButton)
+            break;
         m_pressPos = me->position().toPoint();
-        // indexAt gives an invalid index, with row -1, where there is no cell; such a press starts
-        // no timer and cannot become a tap.
-        m_pressRow = m_list->indexAt(m_pressPos).row();
+        // A press that is not on a tile has row -1; it starts no timer and cannot become a tap.
+        m_pressRow = tileAt(m_pressPos);
         m_pressAtTop = m_list->verticalScrollBar()->value() == 0;
         m_moved = false;
         m_longFired = false;
@@ -235,18 +257,18 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
+        // Letting go of another button does not end the left button's press.
+        if (me->button() != Qt::LeftButton)
+            break;
         m_longPress->stop();
         const QPoint pos = me->position().toPoint();
         // Tested before the tap. The press must have begun with the list at its top: from y 50 to
         // y 150 is exactly 100 and asks for a refresh.
         if (m_pressAtTop && pos.y() - m_pressPos.y() >= pullDistance) {
             pullDown();
-        } else if (!m_moved && !m_longFired && m_pressRow >= 0 && m_list->indexAt(pos).row() == m_pressRow) {
+        } else if (!m_moved && !m_longFired && m_pressRow >= 0 && tileAt(pos) == m_pressRow) {
             // Only a tap on the tile itself, not on the gap beside it.
-            const QRect cell = m_list->visualRect(m_model->index(m_pressRow));
-            const QRect tile(cell.topLeft() + QPoint(0, Scale::wi(m_gap) / 2), tileSize());
-            if (tile.contains(pos))
-                Q_EMIT tapped(m_pressRow);
+            Q_EMIT tapped(m_pressRow);
         }
         m_pressRow = -1;
         break;
